The allocation failure check runs every combination of binary and road inside one test. The first fatal assertion therefore ends the remaining combinations unrun, and the report names only that one test. We want each combination reported as a separate test, starting from its own freshly started host, so that a fault in one cannot hide or influence another. The single test name may give way to one name per combination. The plain road after a refusal should also be held to the same host memory and guard checks as the refused road, so that a leak there is reported under the right label.

The present test is one TEST_F that starts the host, opens the notice to read its rows, closes it, and then loops over kCases. Each pass of that loop is a complete experiment: one binary whose allocations are refused, on one road. The experiments have nothing to do with each other except that they share a function body, a host and a single name in the report.

Sharing the function body is the main problem. The loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function. Take the check that hBinary is not null. If it fails for the first entry of kCases, the function returns and no later entry is tried. Somebody reading the report sees one failed test and has to remember that the other combinations were never run.

Sharing the host is a smaller problem of the same kind. If a road goes wrong for one entry with a non-fatal EXPECT, the outer loop can continue with the next entry on the same session. Whatever the first fault left behind is then part of the state in which the next entry takes its baseline, so the second result is hard to trust.

There is also an unevenness in what is compared. After the road with a refusal, the test compares GDI objects, windows and live host blocks with their earlier values, and expects no guard violations. After the plain road that follows, it compares only GDI objects and windows. The host's memory is not looked at there.

Suppose the baseline is 3 host blocks, and after refusal number 5 the plain road leaves one more. With the present lines nothing is reported at that point, because 4 against 3 is never compared there. The next pass then refuses allocation 6, finds 4 blocks and reports them under the label of allocation 6, which sends the reader to the wrong place. If that pass was already the last one, nothing compares the blocks at all. With the new lines the comparison happens right after the plain road, and the message carries the label of allocation 5 followed by ", then a plain road".

I turn the loop body into a fixture method, RefuseEachAllocation, which takes one FailureCase, and give each combination its own TEST_F that calls it. The method starts the host, reads the rows and then does what one pass of the loop does now. For the example of the null hBinary, the ASSERT now returns from the method, only that test fails, and the other three still run on hosts of their own.

A value-parameterised test would be the other obvious way, since kCases is already a table. I decide against it for two reasons. It puts an instantiation prefix in front of the suite name, which would break any filter that relies on the suite being called AllocationFailure. It also makes the printed names depend on a name generator, whereas four short tests can simply say in words what they cover. Wrapping the loop body in SCOPED_TRACE would improve the messages, but it would not stop a fatal failure from ending the remaining combinations.

The tests need a readable way to pick their entry. I keep the table as it is and add an enum, CaseIndex, whose enumerators index it: kModuleOpening, kModuleShowing, kLibraryOpening and kLibraryShowing. This relies on the enumerators standing in the order of the table, and a comment says so. The loop had one advantage, namely that a new table entry was run automatically. To make up for that, a static_assert compares the length of the table with kCaseCount, so an entry added without touching the enum stops the build right above the tests.

For the comparison I introduce a small struct, Footprint, holding the GDI object count, the window count and the live host blocks. TakeFootprint reads all three and CheckFootprint compares them with an earlier reading, and it also expects zero guard violations. Both comparison points call CheckFootprint, so they cannot drift apart again. Each message names the quantity as well as the label, so a failure no longer has to be identified from the expression text alone.

The stricter check after the plain road should hold with the program as it stands. The last pass of the inner loop is the one in which the chosen allocation is never reached, so its road is in effect a plain one, and the present lines already expect the host blocks to equal the baseline after it. The guard violation counter is likewise expected to be zero after every refused road, and it counts over the life of the allocator, so a violation on a plain road would show up in the next pass today.

The validity check on the baseline stays. LiveGdiObjects answers -1 when the GDI handle table cannot be reached, and comparing -1 with -1 would pass without meaning anything. The ASSERT_GE therefore moves onto the nGdi member of the Footprint and still stops the test before the first counted refusal.

Starting the host once per test means that the module is loaded four times rather than once when the whole suite runs. The extra cost is four short openings in place of one, which I expect to be small beside the refusal passes. The fixture's SetUp and TearDown exist for exactly this pattern, so a fresh start per test is probably safe. The rows are read again on each host and are compared only with openings on that same host, so no result travels between tests.

The name of the old test disappears, and that is visible outside: a filter that spells it out in full no longer selects anything. The suite name stays AllocationFailure, so a filter on the suite still finds all four. Whether any build script names the single test still has to be checked.

What these tests should pin down is unchanged in substance: a refused road leaves the heap, the GDI objects, the windows and the host's memory as they were, and the next road works normally. The difference is that the second half now includes the host's memory, and that each binary and road answers for itself. The comment at the head says that each combination has its own test and its own host, so that nobody merges them back into one loop for the sake of brevity.

@@ -6,6 +6,8 @@
 // happened. Without the catches at the window procedures and the bus
 // entries the first refusal ends the test process: an exception cannot
 // travel through the system's message dispatch nor another binary's frames.
+// Each binary and road is a test of its own, on a host started for it: what
+// goes wrong in one neither ends another nor changes what it starts from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,15 @@
     const char* pszBinary;   // whose allocations are refused
     bool bOpening;           // create, move, show; otherwise hide and show an open notice
     bool bMustAllocate;      // the road is known to allocate there
+};
+
+// Where each test finds its case in kCases: the same order as there.
+enum CaseIndex {
+    kModuleOpening,
+    kModuleShowing,
+    kLibraryOpening,
+    kLibraryShowing,
+    kCaseCount
 };
 
 // The class library's window creation always allocates (the handle map's
@@ -67,6 +78,13 @@
 
 constexpr int kMostAllocations = 2000;   // a road that allocates more is a fault of its own
 
+// What a road could leave behind besides blocks of a binary's own heap.
+struct Footprint {
+    int nGdi;             // live GDI objects of the process
+    int nWindows;         // windows of this thread, children included
+    size_t nHostBlocks;   // live blocks of the host's memory
+};
+
 class AllocationFailure : public NoticeFixture {
 protected:
     // The bus calls of the road, each expected to answer 1 and write nothing.
@@ -115,18 +133,36 @@
         }
         AfxDeleteTempMaps();
     }
-};
-
-TEST_F(AllocationFailure, EveryRefusedAllocationOfAShowingLeavesTheHostGoingAndNothingBehind)
-{
-    ASSERT_NO_FATAL_FAILURE(StartHost());
-    ASSERT_NO_FATAL_FAILURE(OpenNotice());   // every cache of the road is made once
-    const std::vector<std::string> rows = ListRows();
-    ASSERT_FALSE(rows.empty());
-    ASSERT_NO_FATAL_FAILURE(CloseNotice());
-    AfxDeleteTempMaps();
-
-    for (const FailureCase& c : kCases) {
+
+    Footprint TakeFootprint() const
+    {
+        return {LiveGdiObjects(), ThreadWindows(), session->Allocator().LiveBlocks()};
+    }
+
+    // Nothing more and nothing less than before, and no guard region of the
+    // host's memory written.
+    void CheckFootprint(const Footprint& before, const std::string& label)
+    {
+        const Footprint now = TakeFootprint();
+        EXPECT_EQ(now.nGdi, before.nGdi) << label << ": GDI objects";
+        EXPECT_EQ(now.nWindows, before.nWindows) << label << ": windows";
+        EXPECT_EQ(now.nHostBlocks, before.nHostBlocks) << label << ": host memory";
+        EXPECT_EQ(session->Allocator().Counts().nGuardViolations, 0)
+            << label << ": guard regions";
+    }
+
+    // The whole of one test: a host of its own, then the case's road once
+    // for every allocation that it makes in the case's binary, with that
+    // one refused, and a plain road after each.
+    void RefuseEachAllocation(const FailureCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(OpenNotice());   // every cache of the road is made once
+        const std::vector<std::string> rows = ListRows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_NO_FATAL_FAILURE(CloseNotice());
+        AfxDeleteTempMaps();
+
         const std::string road = std::string(c.pszBinary) + (c.bOpening ? ", opening" : ", showing");
         HMODULE hBinary = GetModuleHandleA(c.pszBinary);
         ASSERT_NE(hBinary, nullptr) << road;
@@ -146,10 +182,8 @@
             PumpPending();
             AfxDeleteTempMaps();
         }
-        const int nGdi = LiveGdiObjects();
-        const int nWindows = ThreadWindows();
-        const size_t nHostBlocks = session->Allocator().LiveBlocks();
-        ASSERT_GE(nGdi, 0);
+        const Footprint before = TakeFootprint();
+        ASSERT_GE(before.nGdi, 0) << road << ": the GDI objects cannot be counted";
 
         const int nFailuresBefore = Failures();
         int nRefused = 0;
@@ -167,13 +201,9 @@
                 EndRoad(c.bOpening);
                 EXPECT_EQ(heap.LiveBlocks(), 0u) << label << ": heap blocks left";
             }
-            EXPECT_EQ(LiveGdiObjects(), nGdi) << label;
-            EXPECT_EQ(ThreadWindows(), nWindows) << label;
-            EXPECT_EQ(session->Allocator().LiveBlocks(), nHostBlocks) << label;
-            EXPECT_EQ(session->Allocator().Counts().nGuardViolations, 0) << label;
+            CheckFootprint(before, label);
             ASSERT_NO_FATAL_FAILURE(CheckNextRoad(c.bOpening, rows, label));
-            EXPECT_EQ(LiveGdiObjects(), nGdi) << label << ", then a plain road";
-            EXPECT_EQ(ThreadWindows(), nWindows) << label << ", then a plain road";
+            CheckFootprint(before, label + ", then a plain road");
             if (Failures() > nFailuresBefore)
                 break;   // one refusal's report is enough
             if (!bReached)
@@ -190,6 +220,32 @@
             ASSERT_NO_FATAL_FAILURE(CloseNotice()) << road;
         }
     }
+};
+
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == kCaseCount,
+              "every case has its index, and its test below");
+
+// The module's own allocations, from "_CreateWindow" to "_ShowWindow".
+TEST_F(AllocationFailure, EveryRefusalInTheModuleWhileTheNoticeOpensLeavesNothingBehind)
+{
+    RefuseEachAllocation(kCases[kModuleOpening]);
+}
+
+// The module's own allocations while an open notice is hidden and shown.
+TEST_F(AllocationFailure, EveryRefusalInTheModuleWhileAnOpenNoticeIsShownAgainLeavesNothingBehind)
+{
+    RefuseEachAllocation(kCases[kModuleShowing]);
+}
+
+// The class library's allocations on the same two roads.
+TEST_F(AllocationFailure, EveryRefusalInTheLibraryWhileTheNoticeOpensLeavesNothingBehind)
+{
+    RefuseEachAllocation(kCases[kLibraryOpening]);
+}
+
+TEST_F(AllocationFailure, EveryRefusalInTheLibraryWhileAnOpenNoticeIsShownAgainLeavesNothingBehind)
+{
+    RefuseEachAllocation(kCases[kLibraryShowing]);
 }
 
 }  // namespace
